The ServerInformation dialog tests look at very little of what the dialog displays. Only a couple of labels and two of the eight UDP counters are checked, so a value that lands in the wrong label or cell passes unnoticed. The check that the UDP info message is hidden also proves nothing, because it runs while another tab is current. I want the tests to pin every value label, every counter and the visible UDP widgets for voice over UDP, and an empty table with live TCP figures for voice over TCP. Host, port, known current bandwidth and a known release need expected texts too.

The dialog's job is to put each fact where the user expects it, and that is where the present checks are thinnest. ServerInformationShowsOutsideTextPlainAndBounded reads the os and release labels and two table cells. VoiceOverTcpHidesTheUdpFigures reads the cipher label and one cell. If the host text went into the port label, or late and resync swapped cells, neither test would fail.

The header gives a convenient shape for closing that gap. ServerInformation::Texts is documented as the texts of the value labels, it has fifteen QString fields, and the dialog has fifteen public QLabel pointers that match them one to one. The labels can therefore be checked in one loop over pairs of member pointers, in the same style as the existing table that selects a Texts field.

There is also a check that passes for the wrong reason. ServerInformationShowsOutsideTextPlainAndBounded asserts that the dialog's current tab is index 1, and a few lines later it expects connection_udp_infoMessage not to be visible. VoiceOverTcpHidesTheUdpFigures explains in its own comment that widgets on a hidden tab report not visible, and it switches to index 0 before it looks at the UDP widgets. The info message is one of those widgets, so the expectation holds whether or not the dialog ever hides it.

I want that check to run with tab 0 current. On its own, a negative check would still pass if the whole page failed to appear. I therefore pair it with positive ones: in UDP mode, connection_udp_latency and connection_udp_statisticsGroup must be visible. These are the two widgets that the TCP test expects to be hidden, so the two modes are now compared on the same three widgets.

I put all of this into a new test, VoiceOverUdpShowsEveryFigure, instead of extending the plain-text test. That test is about markup and the length bound, and its 1 MiB release string and tagged OS name are awkward inputs for checking where values land. The remoteLost and good assignments, the two cell checks and the info message check move out of it. The text format, os text and 513-character checks stay.

For the counters I describe the table as data. Each entry names a member of ServerHandler::ServerFacts, the row and column it belongs to, and a value. A small helper, countVoice, writes all the values into a Facts record. Both dialog tests need filled counters, so sharing this list keeps the expected layout in one place and avoids eight assignments in each test.

The row order needs some care. The present checks establish that row 2 of column 0 holds the remote lost count and row 0 of column 1 holds the good count. ServerFacts declares both groups in the order good, late, lost, resync, which agrees with both known cells. So late probably belongs in row 1 and resync in row 3. Those two rows are an inference, and running the new test against the dialog settles it.

The values must all differ, otherwise a swap could go unseen. I use 31, 5, 7 and 2 for the remote column, and 42, 6, 9 and 3 for the local one. That keeps the moved checks at full strength: the remote lost cell must still read "7" and the good cell "42". Staying below one thousand also means that digit grouping cannot affect the expected text.

As a concrete example, suppose the dialog writes the local late count into the resync row and the resync count into the late row. Under the present lines item(2, 0) is still "7" and item(0, 1) is still "42", so the test passes. Under the new lines the cell at row 1, column 1 reads "3" while "6" is expected, and the failure message carries the name of the counter.

For the labels I compare the dialog with the result of describe instead of repeating fifteen literals. Literal texts belong in ServerFactsBecomeLabelTexts, and a second copy would fail twice for one change of wording. The comparison also avoids guessing a wording that has no literal check, such as the TLS protocol text. Its limit is that it cannot notice a wrong text in describe itself, so the table test has to carry that part.

That is why the table gains four cases. Host and port are plain facts and should read "voice.example" and "64738" from the base facts. The current bandwidth is only tested while unknown, and so is the release. A usedBandwidth of 40000 should read "40.0 kBit/s", by the same rule that turns 72000 allowed into "72.0 kBit/s". A short release such as "build 7" should come through unchanged, since it is far below the bound.

In the UDP test the facts are chosen so that neighbouring labels get different texts. The allowed bandwidth is 72000 and the used one 40000. The UDP ping is 10 samples summing to 234.4 with variance 1.44, and the TCP ping is 2 samples summing to 6.0 with variance 1.0, which gives a mean of 3.0 and a deviation of 1.0. With equal or unset pings both latency labels could read "-", and a mix-up between them would stay invisible.

The TCP test has a related weakness. It checks only that item(0, 0) is null, and its facts leave every counter at 0. The comment there claims that the whole table is left without items, so I check all eight positions after filling the counters with countVoice. This way the emptiness comes from the voice-over-TCP mode and not from a lack of data. I also check that the TCP latency label still reads "23.4 ms (σ = 1.2 ms)", because hiding the UDP figures should not disturb the control channel.

One practical detail is the access to cells. item returns a null pointer for an empty cell, and calling text on it would crash the whole test program. The loop in the UDP test therefore asserts that the item exists before it reads the text, with the counter's name in the message. The change needs no new include: QLabel and QTableWidget are already included, and ServerFacts comes with the dialog's header.

@@ -43,6 +43,32 @@
 	return statistics;
 }
 
+// The UDP statistics table: column 0 holds the remote counters, column 1 the local ones, both with
+// the same row order. All values differ, so that two swapped cells cannot go unnoticed.
+struct Counter {
+	const char *what;
+	std::uint32_t ServerHandler::ServerFacts::*field;
+	int row;
+	int column;
+	std::uint32_t value;
+};
+const Counter udpCounters[] = {
+    {"remote good", &ServerHandler::ServerFacts::remoteGood, 0, 0, 31},
+    {"remote late", &ServerHandler::ServerFacts::remoteLate, 1, 0, 5},
+    {"remote lost", &ServerHandler::ServerFacts::remoteLost, 2, 0, 7},
+    {"remote resync", &ServerHandler::ServerFacts::remoteResync, 3, 0, 2},
+    {"good", &ServerHandler::ServerFacts::good, 0, 1, 42},
+    {"late", &ServerHandler::ServerFacts::late, 1, 1, 6},
+    {"lost", &ServerHandler::ServerFacts::lost, 2, 1, 9},
+    {"resync", &ServerHandler::ServerFacts::resync, 3, 1, 3},
+};
+
+void countVoice(Facts &facts) {
+	for (const Counter &c : udpCounters) {
+		facts.server.*c.field = c.value;
+	}
+}
+
 TEST_F(AdminTest, ServerFactsBecomeLabelTexts) {
 	struct Case {
 		const char *what;
@@ -55,6 +81,8 @@
 	// ms. A negative variance keeps the mean but shows '-' for σ, while NaN turns the whole line
 	// into '-'. A maximum of 0 still prints as '5 / 0', and 72000 allowed shows as 72.0 kBit/s.
 	const std::vector< Case > cases = {
+	    {"host", [](Facts &) {}, &ServerInformation::Texts::host, "voice.example"},
+	    {"port", [](Facts &) {}, &ServerInformation::Texts::port, "64738"},
 	    {"users", [](Facts &) {}, &ServerInformation::Texts::users, "5 / 100"},
 	    {"no maximum", [](Facts &f) { f.maxUsers = 0; }, &ServerInformation::Texts::users, "5 / 0"},
 	    {"os and version",
@@ -67,7 +95,9 @@
 	    {"no os", [](Facts &f) { f.server.osVersion = "6.1"; }, &ServerInformation::Texts::os, "Unknown"},
 	    {"allowed", [](Facts &f) { f.maxBandwidth = 72000; }, &ServerInformation::Texts::allowed, "72.0 kBit/s"},
 	    {"allowed unknown", [](Facts &) {}, &ServerInformation::Texts::allowed, "-"},
+	    {"current", [](Facts &f) { f.usedBandwidth = 40000; }, &ServerInformation::Texts::current, "40.0 kBit/s"},
 	    {"current unknown", [](Facts &) {}, &ServerInformation::Texts::current, "-"},
+	    {"release", [](Facts &f) { f.server.release = "build 7"; }, &ServerInformation::Texts::release, "build 7"},
 	    {"no version yet", [](Facts &f) { f.server.version = 0; }, &ServerInformation::Texts::protocol,
 	     "Unknown Version"},
 	    {"no release", [](Facts &) {}, &ServerInformation::Texts::release, "Unknown"},
@@ -92,14 +122,65 @@
 	}
 }
 
+// Each value label must carry the text describe gives for its own field, and each counter must
+// stand in its own cell. The wording of the texts is checked by the table-driven test above.
+TEST_F(AdminTest, VoiceOverUdpShowsEveryFigure) {
+	using Texts = ServerInformation::Texts;
+	struct Value {
+		const char *what;
+		QLabel *ServerInformation::*label;
+		QString Texts::*field;
+	};
+	const Value values[] = {
+	    {"host", &ServerInformation::serverInfo_host, &Texts::host},
+	    {"port", &ServerInformation::serverInfo_port, &Texts::port},
+	    {"users", &ServerInformation::serverInfo_users, &Texts::users},
+	    {"protocol", &ServerInformation::serverInfo_protocol, &Texts::protocol},
+	    {"release", &ServerInformation::serverInfo_release, &Texts::release},
+	    {"os", &ServerInformation::serverInfo_os, &Texts::os},
+	    {"current", &ServerInformation::audio_current, &Texts::current},
+	    {"allowed", &ServerInformation::audio_allowed, &Texts::allowed},
+	    {"codec", &ServerInformation::audio_codec, &Texts::codec},
+	    {"UDP encryption", &ServerInformation::connection_udp_encryption, &Texts::udpEncryption},
+	    {"UDP latency", &ServerInformation::connection_udp_latency, &Texts::udpLatency},
+	    {"TLS", &ServerInformation::connection_tcp_tls, &Texts::tls},
+	    {"cipher", &ServerInformation::connection_tcp_cipher, &Texts::cipher},
+	    {"TCP latency", &ServerInformation::connection_tcp_latency, &Texts::tcpLatency},
+	    {"forward secrecy", &ServerInformation::connection_tcp_forwardSecrecy, &Texts::forwardSecrecy},
+	};
+	Facts facts = baseFacts();
+	facts.maxBandwidth = 72000;
+	facts.usedBandwidth = 40000;
+	facts.server.release = QStringLiteral("build 7");
+	facts.server.os = QStringLiteral("Linux");
+	facts.server.udpPing = ping(10, 234.4, 1.44);
+	facts.server.tcpPing = ping(2, 6.0, 1.0);
+	facts.server.cipherName = QStringLiteral("TLS_AES_256_GCM_SHA384");
+	countVoice(facts);
+	ServerInformation dialog(facts);
+	dialog.show();
+	const Texts texts = ServerInformation::describe(facts);
+	for (const Value &v : values) {
+		EXPECT_EQ((dialog.*v.label)->text(), texts.*v.field) << v.what;
+	}
+	for (const Counter &c : udpCounters) {
+		const QTableWidgetItem *item = dialog.connection_udp_statisticsTable->item(c.row, c.column);
+		ASSERT_NE(item, nullptr) << c.what;
+		EXPECT_EQ(item->text(), QString::number(c.value)) << c.what;
+	}
+	// The UDP widgets are on the first tab; on a hidden tab they would all report not visible.
+	dialog.tabWidget->setCurrentIndex(0);
+	EXPECT_FALSE(dialog.connection_udp_infoMessage->isVisible());
+	EXPECT_TRUE(dialog.connection_udp_latency->isVisible());
+	EXPECT_TRUE(dialog.connection_udp_statisticsGroup->isVisible());
+}
+
 // Server-supplied strings must reach the labels as plain text, so markup in the OS name is shown
 // literally rather than rendered. A 1 MiB release string is shown with at most 513 characters.
 TEST_F(AdminTest, ServerInformationShowsOutsideTextPlainAndBounded) {
 	Facts facts = baseFacts();
 	facts.server.release = QString(1024 * 1024, QLatin1Char('r'));
 	facts.server.os = QStringLiteral("<b>bold</b><img src=\"http://x/\">");
-	facts.server.remoteLost = 7;
-	facts.server.good = 42;
 	ServerInformation dialog(facts);
 	dialog.show();
 	// After show, the dialog's current tab is the second one.
@@ -107,16 +188,14 @@
 	EXPECT_EQ(dialog.serverInfo_os->textFormat(), Qt::PlainText);
 	EXPECT_EQ(dialog.serverInfo_os->text(), facts.server.os);
 	EXPECT_LE(dialog.serverInfo_release->text().size(), 513);
-	// Row 2 of column 0 holds the remote lost count, and row 0 of column 1 the good count.
-	EXPECT_EQ(dialog.connection_udp_statisticsTable->item(2, 0)->text(), "7");
-	EXPECT_EQ(dialog.connection_udp_statisticsTable->item(0, 1)->text(), "42");
-	EXPECT_FALSE(dialog.connection_udp_infoMessage->isVisible());
 }
 
 TEST_F(AdminTest, VoiceOverTcpHidesTheUdpFigures) {
 	Facts facts = baseFacts();
 	facts.voiceOverTcp = true;
 	facts.server.cipherName = QStringLiteral("TLS_AES_256_GCM_SHA384");
+	facts.server.tcpPing = ping(10, 234.4, 1.44);
+	countVoice(facts);
 	ServerInformation dialog(facts);
 	dialog.show();
 	// Widgets on a hidden tab report not visible, so the first tab is made current before checking
@@ -125,8 +204,12 @@
 	EXPECT_TRUE(dialog.connection_udp_infoMessage->isVisible());
 	EXPECT_FALSE(dialog.connection_udp_latency->isVisible());
 	EXPECT_FALSE(dialog.connection_udp_statisticsGroup->isVisible());
-	// In this mode the UDP statistics table is left without items.
-	EXPECT_EQ(dialog.connection_udp_statisticsTable->item(0, 0), nullptr);
+	// In this mode the UDP statistics table is left without items, although the counters are set.
+	for (const Counter &c : udpCounters) {
+		EXPECT_EQ(dialog.connection_udp_statisticsTable->item(c.row, c.column), nullptr) << c.what;
+	}
+	// The figures of the control channel stay.
+	EXPECT_EQ(dialog.connection_tcp_latency->text(), QString::fromUtf8("23.4 ms (\u03C3 = 1.2 ms)"));
 	EXPECT_EQ(dialog.connection_tcp_cipher->text(), "TLS_AES_256_GCM_SHA384");
 }
 
